The low-shelf and high-shelf designs each spell out the full set of six shelf terms. The two versions are the same design with the frequency axis reversed, but they differ only in scattered signs, so a slip in one is easy to miss and any correction has to be made twice. The conversion from gain in dB and the √2 alpha are also repeated between designs. Please restate the shelves so that their formula exists once and the high shelf visibly follows from the low one, with the repeated conversions stated once too. The public functions and the filters they produce must stay as they are.

lowShelf and highShelf both compute A from gainDB, alpha from w.sinw, and k from the two, and then pass six terms to normalised. The two argument lists look almost identical. In the outer terms, the sign in front of (A - 1) * w.cosw is swapped between the functions. In the middle terms, the leading sign and the sign of (A + 1) * w.cosw both change. Nothing in the code says that this is a pattern, so a reader has to compare the expressions sign by sign to be convinced that they belong together.

The cause is that the symmetry between the shelves is never expressed. Reversing the frequency axis sends w0 to π − w0, which negates the cosine and leaves the sine alone. On the filter side the same reversal replaces z⁻¹ by −z⁻¹, which negates b1 and a1 and leaves b0, b2 and a2 alone. A high shelf at f0 is therefore the low shelf at fs/2 − f0 with its axis reversed. If I write those two operations down, the second formula is no longer needed.

I want one helper that builds the low shelf from an Angle and a gain. lowShelf passes its own angle, and highShelf passes the mirrored angle and mirrors the resulting coefficients. The alternative is a single function with a sign parameter of +1 or −1 multiplied into the terms. That also removes the duplication, but it puts a sign factor into nearly every term and makes the formula harder to read against the usual form. Mirroring keeps the low-shelf formula recognisable and confines the sign changes to two small functions, each of which can be checked alone.

The other repetition belongs to the same problem. The expression 10^(gainDB / 40) is written out in the peaking design and in both shelves, while the explanation of what A means stands only at the peaking design. Moving the conversion and its comment into one helper puts the explanation where it applies to all three. The quantity w.sinw / √2 likewise appears in highPass with a note about Q = 1/√2, and in both shelves with a note about S = 1. A shelf of slope 1 has exactly that Q, so one method on Angle can serve all three and say why.

Within the shelf formula, the outer numerator terms share (A + 1) - (A - 1) * w.cosw, and the outer denominator terms share (A + 1) + (A - 1) * w.cosw. The outer terms of each pair differ only in the sign of k. Naming the two common parts makes that visible. Because the sums are evaluated from left to right already, adding or subtracting k last keeps the same order of operations.

A worked case shows the equivalence. I take fs = 48000, f0 = 16000 and a gain of about 24.08 dB, so that A is 4, cosw is −0.5 and k is about 2.449. The present highShelf gives a raw b0 of about 23.80, a raw b1 of −4, an a0 of about 8.95 and a raw a1 of 11. After normalisation, b0 is about 2.659, b1 about −0.447 and a1 about 1.229. On the new route the mirrored cosine is 0.5, and the low-shelf formula gives the same raw b0 and a0, with b1 = 4 and a1 = −11. Mirroring the coefficients then negates the normalised 0.447 and −1.229, which yields the same filter.

This is more than agreement to a few digits. Negating a floating-point number is exact, and subtracting a negated product equals adding the product, so each step rounds as it does today under ordinary IEEE evaluation. A compiler that is allowed to fuse multiplications and additions might still move a last bit, which is far below anything audible. A gain of 0 dB is not special either: A is 1, the (A - 1) terms vanish, and numerator and denominator coincide on both routes.

Mirroring an Angle should also update w0 to π − w0, although the shelf formula reads only the cosine and sine. bandwidthAlpha uses w0, and an Angle whose members disagree would be a trap for whoever next uses it with a bandwidth. The equaliser calls lowShelf and highShelf with a sample rate, a frequency and a gain, so those signatures stay as they are.

A test should pin down the relationship itself: the magnitude of a high shelf at f0, probed at f, should match that of a low shelf at fs/2 − f0, probed at fs/2 − f, within a small tolerance. It should also check the end points, since a forgotten mirroring of the coefficients would show there at once. In the worked case the high shelf has a gain of 1 at DC and of 16, which is A², at Nyquist.

@@ -20,6 +20,17 @@
     // Turns a bandwidth in octaves into alpha, scaling it by the ratio w0/sinw.
     return sinw * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / sinw);
   }
+  double butterworthAlpha() const {
+    // sin(w0) / (2Q) with Q = 1/√2. A shelf of slope S = 1 has this same Q at any gain.
+    return sinw / std::numbers::sqrt2;
+  }
+  Angle mirrored() const {
+    // π - w0, the angle of fs/2 - f0: the cosine changes sign and the sine does not.
+    Angle m = *this;
+    m.w0 = std::numbers::pi - w0;
+    m.cosw = -cosw;
+    return m;
+  }
 };
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -27,13 +38,34 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+double amplitude(double gainDB) {
+  // A is the square root of the linear gain. For example, 6 dB gives A ≈ 1.41, so the full gain of
+  // a peak or shelf, A², is about 2.
+  return std::pow(10.0, gainDB / 40);
+}
+
+BiquadCoefficients mirrored(const BiquadCoefficients& c) {
+  // Reverses the frequency axis, so the response at f moves to fs/2 - f. This replaces z^-1 by
+  // -z^-1, which negates the odd terms only.
+  return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
+// The shelf that applies its gain below the angle w. Both public shelves are built from it.
+BiquadCoefficients shelfBelow(const Angle& w, double gainDB) {
+  const double A = amplitude(gainDB);
+  const double k = 2 * std::sqrt(A) * w.butterworthAlpha();
+  // The outer terms of each polynomial differ only in the sign of k.
+  const double numerator = (A + 1) - (A - 1) * w.cosw;
+  const double denominator = (A + 1) + (A - 1) * w.cosw;
+  return normalised(A * (numerator + k), 2 * A * ((A - 1) - (A + 1) * w.cosw), A * (numerator - k),
+                    denominator + k, -2 * ((A - 1) + (A + 1) * w.cosw), denominator - k);
+}
+
 }  // namespace
 
 BiquadCoefficients BiquadCoefficients::peaking(double fs, double f0, double octaves, double gainDB) {
   const Angle w(fs, f0);
-  // A is the square root of the linear gain. For example, 6 dB gives A ≈ 1.41, so the gain at f0,
-  // A², is about 2.
-  const double A = std::pow(10.0, gainDB / 40), alpha = w.bandwidthAlpha(octaves);
+  const double A = amplitude(gainDB), alpha = w.bandwidthAlpha(octaves);
   return normalised(1 + alpha * A, -2 * w.cosw, 1 - alpha * A, 1 + alpha / A, -2 * w.cosw, 1 - alpha / A);
 }
 
@@ -46,26 +78,17 @@
 
 BiquadCoefficients BiquadCoefficients::highPass(double fs, double f0) {
   const Angle w(fs, f0);
-  const double alpha = w.sinw / std::numbers::sqrt2;  // sin(w0) / (2Q), Q = 1/√2
+  const double alpha = w.butterworthAlpha();
   return normalised((1 + w.cosw) / 2, -(1 + w.cosw), (1 + w.cosw) / 2, 1 + alpha, -2 * w.cosw, 1 - alpha);
 }
 
 BiquadCoefficients BiquadCoefficients::lowShelf(double fs, double f0, double gainDB) {
-  const Angle w(fs, f0);
-  const double A = std::pow(10.0, gainDB / 40), alpha = w.sinw / std::numbers::sqrt2;  // S = 1
-  const double k = 2 * std::sqrt(A) * alpha;
-  return normalised(A * ((A + 1) - (A - 1) * w.cosw + k), 2 * A * ((A - 1) - (A + 1) * w.cosw),
-                    A * ((A + 1) - (A - 1) * w.cosw - k), (A + 1) + (A - 1) * w.cosw + k,
-                    -2 * ((A - 1) + (A + 1) * w.cosw), (A + 1) + (A - 1) * w.cosw - k);
+  return shelfBelow(Angle(fs, f0), gainDB);
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf(double fs, double f0, double gainDB) {
-  const Angle w(fs, f0);
-  const double A = std::pow(10.0, gainDB / 40), alpha = w.sinw / std::numbers::sqrt2;  // S = 1
-  const double k = 2 * std::sqrt(A) * alpha;
-  return normalised(A * ((A + 1) + (A - 1) * w.cosw + k), -2 * A * ((A - 1) + (A + 1) * w.cosw),
-                    A * ((A + 1) + (A - 1) * w.cosw - k), (A + 1) - (A - 1) * w.cosw + k,
-                    2 * ((A - 1) - (A + 1) * w.cosw), (A + 1) - (A - 1) * w.cosw - k);
+  // A high shelf at f0 is the low shelf at fs/2 - f0 with the frequency axis reversed.
+  return mirrored(shelfBelow(Angle(fs, f0).mirrored(), gainDB));
 }
 
 std::complex<double> BiquadCoefficients::response(double fs, double f) const {
